The Winsock UDP socket tests check little of what a receive reports about a datagram. They don't check the sender's address, whether a datagram exactly as long as the buffer fits, or whether an empty datagram counts as one. They also don't check that a too-long datagram is dropped by the plain receive, or that such receives leave no error behind. Nor does any test confirm that requests leave from the bound address and port, which replies depend on. Please cover these on loopback, and stop each sending test from repeating its own byte conversion.

The interface promises more about a receive than these tests hold it to. TakeWaitingDatagram answers a ReceivedDatagram with a kind, a length and a sender, and the header says what each field means. The present cases look at the kind once, for TooLong, and otherwise compare text from ReceiveWithin or a byte count from ReceiveNoWait. If the sender came back as 0 or in the wrong byte order, none of the checks I am touching would notice.

The buffer boundary is the subtlest gap. The too-long case sends 17 bytes of x and 16 bytes of y and takes the first with a 16-byte array, which is the right setup for a boundary test. But it then reads the y datagram through ReceiveWithin, which receives only the socket and so uses a buffer of its own, probably a larger one. The case therefore never shows that 16 bytes fit in 16.

With those inputs, the present lines give TooLong for the x datagram and the string of sixteen y characters for the second. An implementation that also called a datagram of exactly the buffer's length too long would probably still pass. Under the new lines both datagrams are taken with a capacity of 16. The first must be TooLong, and the second must be Fitted with all sixteen characters, so such an off-by-one error fails.

To do this I want one fixture helper that waits for a datagram, takes it with a capacity the test chooses, and returns the ReceivedDatagram together with the bytes as text. ReceiveWithin can't serve, because it returns only an optional string. Changing it would mean touching another file, and other tests probably use it for exactly what it does now. So TakeWithin sits beside BoundSocket and uses the factory's WaitForDatagram with the same 60'000 millisecond bound the tests already use.

TakeWithin fills its text only when the kind is Fitted. The header defines length for Fitted alone and says that the bytes of a too-long datagram are not to be read, so the helper must not turn them into a string. If the wait times out, the EXPECT_TRUE inside the helper records the failure, and the returned kind then fails the caller's check as well. The too-long case therefore loses no strictness by giving up its own ASSERT_TRUE on the wait.

The sender check is simple on loopback. The sending socket is bound to kLoopback, so a receive must report kLoopback. On a little-endian machine that value is 0x0100007F, while the same address in host order would be 0x7F000001, so the comparison catches a byte-order mistake as well as a missing sender. I check the sender only on datagrams that fitted, because the header does not clearly promise it for one that was thrown away.

An empty UDP datagram is legal and deserves its own case. A receive call returns 0 for it, and code that treats 0 as nothing received would confuse it with an empty queue. I send an empty std::string followed by the text next. The first take must be Fitted with no bytes and the loopback sender, and the second must yield next. That shows both that the empty datagram counts and that it doesn't hide the one behind it.

ReceiveNoWait folds TooLong into nothing received, and its callers rely on the oversized datagram being gone. I add a case that sends 17 bytes, waits, and expects std::nullopt from a 16-byte receive. A following TakeWaitingDatagram must then answer Nothing. I use that direct take rather than expecting a short wait to be false, because the factory only promises that false means none is waiting, not that true means one surely is.

LastError is documented as leaving receives aside, so neither an empty queue nor a too-long datagram should put a number there. Both sockets come from BoundSocket, which already expects SetNonBlocking and Bind to answer Ok, so no earlier step has failed and the value must be 0. I put this check in the case with nothing waiting and in the dropped-datagram case. It matters because a report could otherwise explain a later failure with a stale error from a receive.

The other half of the contract is outgoing: a request must carry the bound address and port as its source, since replies go back there. ReceivedDatagram has no port field, so two UdpSockets can't show this to each other. I use a plain Winsock socket as the receiver and read the source from recvfrom. The port test already opens a raw socket for the other program's side, so this adds no new technique to the file.

That raw receiver blocks, so it needs a limit or a lost datagram would hang the run. I set SO_RCVTIMEO to 60'000 milliseconds and assert that the call succeeds before receiving. The receiver is bound before the sender's port is chosen, so the probe in FreeLoopbackPort can't hand out the same port again. For the text request, recvfrom must return 7, with kLoopback as the source address and the chosen source port after ntohs.

The raw receiver would be the third place that fills in a loopback sockaddr_in by hand. FreeLoopbackPort and the port-holding case do so already, one leaving the port at zero and the other setting it with htons. A small LoopbackAddress function covers all three. For port 0 it produces the same address the probe has now, because htons(0) is 0, so the system still picks the port.

Sending has the same repetition: five tests turn a string into a byte pointer and call SendTo towards kLoopback, one of them through a local lambda. I move that into SendText, which returns the SocketStatus instead of asserting. A fatal assertion inside a helper or lambda only leaves that helper or lambda, so a failed send in the lambda today lets its test run on into a long wait. With the status returned, each test's own ASSERT_EQ stops it at the failed send. SendText takes a std::string_view, so the text with the inner zero byte still goes out with all 7 bytes.

I leave the wait cases' expectations as they are and change only how they send. I also leave multicast membership out, since whether a group can be joined on loopback probably varies between systems, and these tests are meant to need no lab. The new cases rest on behaviour the headers state, but I still have to check on a Windows build, and under Wine, that the socket fills in the sender and reports an empty datagram as Fitted.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/winsock_error_text.h"
 #include "platform/win32/winsock_session.h"
@@ -18,6 +20,7 @@
 namespace netlaro::win32_tests {
 namespace {
 
+using platform::ReceivedDatagram;
 using platform::SocketStatus;
 using platform::UdpSocket;
 using platform::windows::WinsockSession;
@@ -25,6 +28,15 @@
 
 constexpr std::uint32_t kLoopback = protocol::Ipv4NetworkOrder(127, 0, 0, 1);
 
+// The loopback address with `port`, as the plain Winsock calls take it.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = kLoopback;
+  address.sin_port = htons(port);
+  return address;
+}
+
 class WinsockUdpSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.GrantedRequestedVersion()); }
@@ -32,9 +44,7 @@
   // A loopback port that was free a moment ago.
   static std::uint16_t FreeLoopbackPort() {
     const SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopback;
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
     bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -52,6 +62,33 @@
     return socket;
   }
 
+  // Sends the bytes of `text` as one datagram to a loopback port.
+  [[nodiscard]] static SocketStatus SendText(UdpSocket& sender, std::string_view text,
+                                             std::uint16_t port) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return sender.SendTo({bytes, text.size()}, kLoopback, port);
+  }
+
+  // What one receive answered, and the bytes it placed in the buffer.
+  struct Taken {
+    ReceivedDatagram datagram;
+    std::string text;  // empty unless the datagram fitted
+  };
+
+  // Waits, up to a generous bound, for a datagram and takes it with a buffer of
+  // `capacity` bytes.
+  Taken TakeWithin(UdpSocket& socket, std::size_t capacity) {
+    const std::array<UdpSocket*, 1> sockets{&socket};
+    EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
+    std::vector<std::uint8_t> buffer(capacity);
+    Taken taken;
+    taken.datagram = socket.TakeWaitingDatagram(buffer);
+    if (taken.datagram.kind == ReceivedDatagram::Kind::Fitted) {
+      taken.text.assign(reinterpret_cast<const char*>(buffer.data()), taken.datagram.length);
+    }
+    return taken;
+  }
+
   WinsockSession session_;
   WinsockUdpSocketFactory factory_;
 };
@@ -61,6 +98,9 @@
   ASSERT_NE(nullptr, socket);
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_EQ(std::nullopt, socket->ReceiveNoWait(buffer));
+  EXPECT_EQ(ReceivedDatagram::Kind::Nothing, socket->TakeWaitingDatagram(buffer).kind);
+  // An empty queue is no failed step: a report must find no error here.
+  EXPECT_EQ(0, socket->LastError());
 }
 
 TEST_F(WinsockUdpSocketTest, DatagramArrivesWithExactlyItsBytes) {
@@ -71,9 +111,62 @@
   ASSERT_NE(nullptr, sender);
   // An inner zero byte must neither end nor shorten the datagram.
   const std::string text("abc\0def", 7);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, port));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, text, port));
   EXPECT_EQ(text, ReceiveWithin(*receiver));
+}
+
+TEST_F(WinsockUdpSocketTest, AReceiveNamesTheSendersAddress) {
+  const std::uint16_t port = FreeLoopbackPort();
+  const std::unique_ptr<UdpSocket> receiver = BoundSocket(port);
+  const std::unique_ptr<UdpSocket> sender = BoundSocket(FreeLoopbackPort());
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "reply", port));
+  const Taken taken = TakeWithin(*receiver, 16);
+  EXPECT_EQ(ReceivedDatagram::Kind::Fitted, taken.datagram.kind);
+  EXPECT_EQ("reply", taken.text);
+  EXPECT_EQ(kLoopback, taken.datagram.sender);
+}
+
+// A datagram without bytes must neither pass for an empty queue nor hide the
+// datagram behind it.
+TEST_F(WinsockUdpSocketTest, AnEmptyDatagramIsStillADatagram) {
+  const std::uint16_t port = FreeLoopbackPort();
+  const std::unique_ptr<UdpSocket> receiver = BoundSocket(port);
+  const std::unique_ptr<UdpSocket> sender = BoundSocket(FreeLoopbackPort());
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, std::string(), port));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "next", port));
+  const Taken empty = TakeWithin(*receiver, 16);
+  EXPECT_EQ(ReceivedDatagram::Kind::Fitted, empty.datagram.kind);
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_EQ(kLoopback, empty.datagram.sender);
+  EXPECT_EQ("next", TakeWithin(*receiver, 16).text);
+}
+
+// Replies go to where a request came from. A plain Winsock socket receives
+// here, because a UdpSocket does not report the source port.
+TEST_F(WinsockUdpSocketTest, DatagramsLeaveFromTheBoundAddressAndPort) {
+  const std::uint16_t port = FreeLoopbackPort();
+  const SOCKET plain = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(INVALID_SOCKET, plain);
+  const DWORD timeout = 60'000;
+  ASSERT_EQ(0, setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&timeout), sizeof timeout));
+  const sockaddr_in address = LoopbackAddress(port);
+  ASSERT_EQ(0, bind(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+
+  const std::uint16_t sourcePort = FreeLoopbackPort();
+  const std::unique_ptr<UdpSocket> sender = BoundSocket(sourcePort);
+  ASSERT_NE(nullptr, sender);
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "request", port));
+  std::array<char, 16> buffer{};
+  sockaddr_in source{};
+  int length = sizeof source;
+  EXPECT_EQ(7, recvfrom(plain, buffer.data(), static_cast<int>(buffer.size()), 0,
+                        reinterpret_cast<sockaddr*>(&source), &length));
+  EXPECT_EQ(kLoopback, source.sin_addr.s_addr);
+  EXPECT_EQ(sourcePort, ntohs(source.sin_port));
+  closesocket(plain);
 }
 
 TEST_F(WinsockUdpSocketTest, PortIsHeldUntilTheSocketIsDestroyed) {
@@ -83,10 +176,7 @@
   const BOOL exclusive = TRUE;
   ASSERT_EQ(0, setsockopt(holder, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                           reinterpret_cast<const char*>(&exclusive), sizeof exclusive));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = kLoopback;
-  address.sin_port = htons(port);
+  const sockaddr_in address = LoopbackAddress(port);
   ASSERT_EQ(0, bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 
   std::unique_ptr<UdpSocket> rival = factory_.CreateUdpSocket();
@@ -117,14 +207,28 @@
   const std::unique_ptr<UdpSocket> sender = BoundSocket(FreeLoopbackPort());
   ASSERT_TRUE(receiver && sender);
   for (const std::string& text : {std::string(17, 'x'), std::string(16, 'y')}) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, port));
-  }
+    ASSERT_EQ(SocketStatus::Ok, SendText(*sender, text, port));
+  }
+  EXPECT_EQ(ReceivedDatagram::Kind::TooLong, TakeWithin(*receiver, 16).datagram.kind);
+  // The next one fills a buffer of the same size to its last byte, and fits.
+  const Taken next = TakeWithin(*receiver, 16);
+  EXPECT_EQ(ReceivedDatagram::Kind::Fitted, next.datagram.kind);
+  EXPECT_EQ("yyyyyyyyyyyyyyyy", next.text);
+}
+
+TEST_F(WinsockUdpSocketTest, ReceiveNoWaitDropsADatagramLongerThanTheBuffer) {
+  const std::uint16_t port = FreeLoopbackPort();
+  const std::unique_ptr<UdpSocket> receiver = BoundSocket(port);
+  const std::unique_ptr<UdpSocket> sender = BoundSocket(FreeLoopbackPort());
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, std::string(17, 'x'), port));
   const std::array<UdpSocket*, 1> sockets{receiver.get()};
   ASSERT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(platform::ReceivedDatagram::Kind::TooLong, receiver->TakeWaitingDatagram(buffer).kind);
-  EXPECT_EQ("yyyyyyyyyyyyyyyy", ReceiveWithin(*receiver));
+  EXPECT_EQ(std::nullopt, receiver->ReceiveNoWait(buffer));
+  // Gone from the queue, and not kept as the error of a failed step.
+  EXPECT_EQ(ReceivedDatagram::Kind::Nothing, receiver->TakeWaitingDatagram(buffer).kind);
+  EXPECT_EQ(0, receiver->LastError());
 }
 
 // The system's text, on one line as a report shows it, or the number where it
@@ -148,8 +252,7 @@
   EXPECT_FALSE(factory_.WaitForDatagram(sockets, 1));
 
   const std::string text = "reply";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, port));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, text, port));
   // A wait that ignored the sockets would sleep out this timeout and answer false.
   EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   std::array<std::uint8_t, 16> buffer{};
@@ -165,21 +268,17 @@
   const std::unique_ptr<UdpSocket> sender = BoundSocket(FreeLoopbackPort());
   ASSERT_TRUE(receiver && sender);
   const std::array<UdpSocket*, 1> sockets{receiver.get()};
-  const auto send = [&](const std::string& text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, port));
-  };
 
   // Both queued before the socket was ever waited on.
-  send("first");
-  send("second");
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "first", port));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "second", port));
   EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   EXPECT_EQ("first", ReceiveWithin(*receiver));
   EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   EXPECT_EQ("second", ReceiveWithin(*receiver));
   EXPECT_FALSE(factory_.WaitForDatagram(sockets, 1));
 
-  send("later");
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, "later", port));
   EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   EXPECT_EQ("later", ReceiveWithin(*receiver));
   EXPECT_FALSE(factory_.WaitForDatagram(sockets, 1));
@@ -197,9 +296,8 @@
   EXPECT_FALSE(factory_.WaitForDatagram(sockets, 1));
 
   const std::string text = "reply";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, firstPort));
-  ASSERT_EQ(SocketStatus::Ok, sender->SendTo({bytes, text.size()}, kLoopback, secondPort));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, text, firstPort));
+  ASSERT_EQ(SocketStatus::Ok, SendText(*sender, text, secondPort));
   EXPECT_EQ(text, ReceiveWithin(*second));
   EXPECT_TRUE(factory_.WaitForDatagram(sockets, 60'000));
   EXPECT_EQ(text, ReceiveWithin(*first));
